The render tests check songs that run into a limit and files too big to write. Nothing checks the ordinary case, where a note is let go and the song ends well inside the limits. Such a render should succeed with nothing on standard error, keep the note at full level until shortly before its release, and end in silence before the limit, so that a false warning or an early cut is noticed.

The comment at the head of the file names two outcomes: a render that stops at its maximum length and says so, and a render that is refused because its WAV file cannot fit. Both are about a limit that takes effect. A program that warned on every render, or that cut a finished song short, could satisfy that description and still be wrong for most songs. The opposite case needs its own check, and the head comment should mention it.

I write a separate test instead of extending the refusal test, because a refused render exits with an error and a render inside its limits has to succeed. The song is a single note with a note-off 1000 ticks later. At 500 ticks to the quarter note and the default tempo of 120 quarter notes a minute, that is 1 s. `writeConstantSoundfont` suits this, since its looped constant sample makes the voice's gain visible in the mix, and its default release is 1 ms. I pass `--no-reverb` and `--no-chorus` so that no effect tail lengthens the render or colours its last samples.

Three argument sets cover the limits: `--max-length 10`, `--tail 3`, and neither option. The tail counts from the song's last message, which is the note-off at 1 s, so `--tail 3` puts the limit at 4 s. With no option the default tail is 62 s, which gives 63 s. Today none of these inputs has an expectation for a note that is let go. With the new test, `--max-length 10` must give at least 44100 frames and fewer than 441000, and `--tail 3` must give at least 44100 and fewer than 176400. Standard error must be empty in each case.

I do not pin the exact frame count. How long the program renders after a voice has finished is its own choice and probably depends on the block size, so an exact number would test something that nobody has promised. The lower bound says that the song is not cut short, and the upper bound says that the render does not simply wait for the limit. For the same reason I compare the level at 0.9 s with the level at 0.5 s and stay clear of the moment of release, where a block boundary might matter.

The last frame has to be below one hundredth of the note's level. That shows that the release has run its course, because a render that stopped on a sounding note without a fade would end near full level. This check alone cannot tell a release from a fade-out, but the empty standard error covers a cut that announces itself. The frame count is asserted before any sample is read, so a render that is too short fails with a clear message and not with an exception from `at`.

@@ -1,5 +1,6 @@
 // A tiny file cannot ask for terabytes: a render stops at its maximum length, saying so, and one
-// whose WAV file cannot fit the free space of its file system is refused before it starts.
+// whose WAV file cannot fit the free space of its file system is refused before it starts. A render
+// that ends by itself inside its limits is neither cut nor warned about.
 #include "RenderFixture.h"
 
 #include "host/midi/writer/MidiFileWriter.h"
@@ -100,6 +101,44 @@
     }
 }
 
+// A note that is let go ends by itself: the limits it does not reach leave no trace.
+TEST_F(RenderTest, ANoteLetGoEndsInsideTheLimitsWithoutAWarning) {
+    rendertest::writeConstantSoundfont(path("dc.sf2"));
+    // The note from 0 s to 1 s; its note-off is the song's last message.
+    plughost::midi::writer::MidiFileWriter w(0, 500);
+    w.addTrack().noteOn(0, 0, 60, 100).noteOff(1000, 0, 60);
+    ASSERT_TRUE(w.writeTo(path("short.mid")));
+    struct Case {
+        std::vector<std::string> args;
+        double limit; // seconds
+    };
+    const std::vector<Case> cases{
+        {{"--max-length", "10"}, 10.0},
+        {{"--tail", "3"}, 4.0},
+        {{}, 63.0}, // the default tail, 62 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Without the effects, whose tail would outlast the note.
+        std::vector<std::string> args{"render",          "--sf2",       path("dc.sf2"),    "--midi",
+                                      path("short.mid"), "-o",          path("short.wav"),
+                                      "--no-reverb",     "--no-chorus"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = plughost(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const auto wav = readWav(path("short.wav"));
+        ASSERT_TRUE(wav.ok);
+        ASSERT_GE(wav.frames(), size_t(44100));
+        EXPECT_LT(wav.frames(), size_t(c.limit * 44100));
+        const float level = wav.samples.at(2 * 22050); // at 0.5 s
+        ASSERT_GT(std::fabs(level), 0.01f);
+        EXPECT_NEAR(wav.samples.at(2 * 39690), level, 1e-4f * std::fabs(level)); // at 0.9 s
+        // The release has run out by the last frame.
+        EXPECT_LT(std::fabs(wav.samples.at(2 * (wav.frames() - 1))), 0.01f * std::fabs(level));
+    }
+}
+
 TEST_F(RenderTest, RenderThatCannotFitIsRefusedBeforeItStarts) {
     writeEndlessSong(path("endless.mid"));
     // The song's end (its last message is at 0) and the block that passes it, in frames at
